The geometry tests leave several supported combinations uncovered. Nothing fits a compressed over/under picture, a combined layout on a split method, a window whose proportions are not 4:3, or a wide left picture beside a differently shaped right one. Presentation methods other than the plain left view and the two splits are not exercised either. Quad bounds are checked only for a picture that fills the view, so a wrong quad around a smaller picture would pass. Please cover these cases, stretched pictures and scaled-down pictures in either slot, keeping the existing checks.

The fitting tests describe how each eye's quad is sized from the window, the layout, the presentation method and the pictures. The rows near the end of the table show the style: a name, an input, the expected view aspect, whether the fit is by width, and the half sizes per eye. The rows are easy to extend, and the gaps I see are combinations of inputs rather than missing machinery.

The first gap is in the layouts. `EnumFormat` lists `VerticallyCombinedAndCompressed`, and no row asks for it. In the compressed layouts each eye is squeezed so that the whole picture has the proportions of one eye, which means the view aspect should stay that of the window. For a 640 by 960 picture in the default 640 by 480 window, the view aspect is 1.3333 and the picture aspect is 0.6667. The picture is therefore fitted by height with a half width of 0.5.

The second gap is a combined layout shown on a split method. Each of the two scales the view aspect, and the interesting question is whether both factors apply together. A 1440 by 480 side by side picture doubles the view aspect, and a horizontal split halves it again, so 1.3333 remains. The picture aspect is 3.0, which gives a half height of 0.4444. If one factor were lost, the view aspect would be 2.6667 or 0.6667, and the row would fail at once.

The over/under picture on a vertical split is the mirror case. The layout halves the view aspect and the split doubles it, so the result is again 1.3333, and the 0.6667 picture gets a half width of 0.5. I take both rows because the two axes are probably handled by separate branches, and a mistake in one would not show up in the other.

The third gap is the window. `noHeight` sets a height of 0 and expects a view aspect of 1, but that is a fallback and says little about ordinary windows. With 1280 by 720 the view aspect should be 1.7778, so a 640 by 480 picture is fitted by height with a half width of 0.75. With 480 by 640 the view aspect is 0.75, and the same picture is fitted by width with a half height of 0.5625.

Those window rows need a viewport other than the default, and `noHeight` already does that by assigning two fields after construction. Repeating the pattern would add a named variable for each window, away from the row that uses it. I prefer a small helper that takes an input with a width and height and returns the changed input, so that the rows can state their window inline. `noHeight` can use it too and keeps its values of 300 and 0.

The fourth gap concerns two eyes with different shapes. The row with a half width of 2 for the right eye covers the fit by height only. With a 1920 by 1080 picture in slot 0 the fit goes by width, and the right eye must then vary in height instead. Beside a 640 by 480 picture the half heights are 0.75 and 1. Beside a 480 by 640 picture the right one becomes 1.7778, which runs past the edge, as slot 0 decides the fit for both eyes.

The comment about combined pictures says that both eyes come from slot 0, whatever slot 1 last held. The row below it checks this for a side by side picture only. I want the same for an over/under picture with a 640 by 480 picture left in slot 1. The expected half widths are 1 and 1. If slot 1 leaked in, the right eye would get 1.3333 divided by 0.6667, which is 2, so the row separates the two behaviours clearly.

Presentation methods deserve their own test rather than seven more rows. The splits alter the drawing area, while the remaining seven values of `EnumStereoType` should all fit into the whole window. A loop over those seven with a wide picture beside a tall one expects a view aspect of 1.3333, a fit by width, and half heights of 0.75 and 1.7778 each time. The numbers are the same for all seven, so a method that starts to affect the fit is named by its trace.

For pictures whose proportions are not kept, the row with `keepOff` covers a side by side picture that would otherwise be fitted by width. A picture fitted by height, two eyes of different shapes and a split view should fill the drawing area as well. I put these in a separate test that looks at the half sizes only. What `fitByWidth` ought to say when the proportions are ignored is not obvious to me, and I do not want to fix an answer for new inputs by accident.

The quads themselves are the weakest spot. The offset test uses a picture that fills the view from -1 to 1, so a quad that ignored the half sizes entirely would still satisfy it. I add a test without offset in which each bound must equal the matching half size, positive or negative, for wide, tall and mixed pictures. I leave the split methods out of this test, because whether their quads are relative to one half or to the window still has to be checked against the compositor.

The offset test also has a small hole of its own. Its comment says that the vertical edges stay put, yet it reads only `y0` of eye 0 and `y1` of eye 1. I add the other two. A second offset test uses the 480 by 640 picture: each quad should stay 1.125 wide, the left eye moves right, the right eye moves left, and the two mirror each other. I deliberately do not state the exact shift there, since only the full-width picture pins it down today.

The texture cases have a scaled-down picture in slot 0 with slot 1 empty. I add it beside an ordinary picture, where each slot must keep its own extents, and in slot 1 with slot 0 empty, where slot 0 must borrow 1 and 81/128. The final check reads `eyeAspect[0]` alone as 50. The right eye should also read 50, both when it falls back on slot 0 and when the scaled picture sits in slot 1 itself. Using the scaled size would give about 50.57.

The 1920 by 1080 and 480 by 640 pictures now occur in several tests, so I give them names at the top and let the existing wide and tall rows use those names with the same sizes. That keeps the new expectations easy to relate to the table. No existing expectation changes, and everything stays within `ComputeFrameGeometry`, so the tests still need no GL context.

@@ -25,6 +25,17 @@
     return input;
 }
 
+// The same input in a window of another size.
+GeometryInput WithWindow(GeometryInput input, int width, int height) {
+    input.view.ViewportWidth = width;
+    input.view.ViewportHeight = height;
+    return input;
+}
+
+// Shapes that several tests share: 16:9 is fitted by width in the default window, 3:4 by height.
+const PictureExtent kWide = Picture(1920, 1080, 2048, 2048);
+const PictureExtent kTall = Picture(480, 640, 512, 1024);
+
 // One row of the fitting table. Half sizes are fractions of half the drawing area: 1 reaches the
 // edge, less leaves a border and more runs past it. When fitted by width, half height is view
 // aspect / picture aspect; otherwise half width is picture aspect / view aspect.
@@ -43,9 +54,7 @@
     keepOff.keepAspectRatio = false;
     // With no height there is no ratio to take, so the view aspect is expected to be 1 whatever
     // the width. The 4:3 picture then gets half height 1 / 1.3333 = 0.75.
-    GeometryInput noHeight = Input(Separated, LeftOnly, vga);
-    noHeight.view.ViewportHeight = 0;
-    noHeight.view.ViewportWidth = 300;
+    const GeometryInput noHeight = WithWindow(Input(Separated, LeftOnly, vga), 300, 0);
 
     // Equal proportions count as fitted by height, hence false in those rows. For the tall
     // picture, 480/640 = 0.75 and 0.75 / 1.3333 = 0.5625. Without a picture in slot 0 the aspect
@@ -71,13 +80,13 @@
          {1, 1},
          {1, 1}},
         {"wide picture",
-         Input(Separated, LeftOnly, Picture(1920, 1080, 2048, 2048)),
+         Input(Separated, LeftOnly, kWide),
          1.3333f,
          true,
          {1, 1},
          {0.75f, 0.75f}},
         {"tall picture",
-         Input(Separated, LeftOnly, Picture(480, 640, 512, 1024)),
+         Input(Separated, LeftOnly, kTall),
          1.3333f,
          false,
          {0.5625f, 0.5625f},
@@ -100,8 +109,39 @@
          false,
          {1, 1},
          {1, 1}},
+        {"one above the other compressed",
+         Input(VerticallyCombinedAndCompressed, LeftOnly, Picture(640, 960, 1024, 1024)),
+         1.3333f,
+         false,
+         {0.5f, 0.5f},
+         {1, 1}},
+        // The layout and the split each scale the view; here the two factors cancel out.
+        {"side by side on a horizontal split",
+         Input(HorizontallyCombined, HorizontallySplitted, sideBySide),
+         1.3333f,
+         true,
+         {1, 1},
+         {0.4444f, 0.4444f}},
+        {"one above the other on a vertical split",
+         Input(VerticallyCombined, VerticallySplitted, Picture(640, 960, 1024, 1024)),
+         1.3333f,
+         false,
+         {0.5f, 0.5f},
+         {1, 1}},
         {"proportions not kept", keepOff, 2.6667f, true, {1, 1}, {1, 1}},
         {"window without height", noHeight, 1.0f, true, {1, 1}, {0.75f, 0.75f}},
+        {"wide window",
+         WithWindow(Input(Separated, LeftOnly, vga), 1280, 720),
+         1.7778f,
+         false,
+         {0.75f, 0.75f},
+         {1, 1}},
+        {"tall window",
+         WithWindow(Input(Separated, LeftOnly, vga), 480, 640),
+         0.75f,
+         true,
+         {1, 1},
+         {0.5625f, 0.5625f}},
         {"no picture in slot 0",
          Input(Separated, LeftOnly, {}),
          1.3333f,
@@ -115,7 +155,19 @@
          false,
          {1, 2},
          {1, 1}},
+        {"wide left eye, 4:3 right eye",
+         Input(Separated, LeftOnly, kWide, vga),
+         1.3333f,
+         true,
+         {1, 1},
+         {0.75f, 1}},
         // Both eyes of a combined picture come from slot 0, whatever slot 1 last held.
+        {"one above the other beside a slot 1 picture",
+         Input(VerticallyCombined, LeftOnly, Picture(640, 960, 1024, 1024), vga),
+         0.6667f,
+         false,
+         {1, 1},
+         {1, 1}},
         {"combined picture beside a slot 1 picture",
          Input(HorizontallyCombined, LeftOnly, sideBySide, vga),
          2.6667f,
@@ -137,6 +189,60 @@
     }
 }
 
+// Only the two splits change the drawing area. The other methods fit each eye into the whole
+// window: 1.3333 / 1.7778 = 0.75 for the wide left eye, 1.3333 / 0.75 = 1.7778 for the tall right.
+TEST(CompositorGeometry, UnsplitMethodsFitIntoTheWholeWindow) {
+    const std::int32_t methods[] = {LeftOnly,
+                                    RightOnly,
+                                    Anagryph,
+                                    HorizontallyInterLeaved,
+                                    VerticallyInterLeaved,
+                                    Sharp3D,
+                                    QuadBuffer};
+    for (const std::int32_t method : methods) {
+        SCOPED_TRACE(method);
+        const FrameGeometry g = ComputeFrameGeometry(Input(Separated, method, kWide, kTall));
+        EXPECT_NEAR(g.viewAspect, 1.3333f, 1e-3);
+        EXPECT_TRUE(g.fitByWidth);
+        EXPECT_NEAR(g.halfWidth[0], 1.0f, 1e-3);
+        EXPECT_NEAR(g.halfWidth[1], 1.0f, 1e-3);
+        EXPECT_NEAR(g.halfHeight[0], 0.75f, 1e-3);
+        EXPECT_NEAR(g.halfHeight[1], 1.7778f, 1e-3);
+    }
+}
+
+TEST(CompositorGeometry, FillsTheDrawingAreaWhenProportionsAreNotKept) {
+    GeometryInput inputs[] = {Input(Separated, LeftOnly, kTall),
+                              Input(Separated, LeftOnly, kWide, kTall),
+                              Input(Separated, VerticallySplitted, kWide)};
+    for (GeometryInput& input : inputs) {
+        SCOPED_TRACE(&input - inputs);
+        input.keepAspectRatio = false;
+        const FrameGeometry g = ComputeFrameGeometry(input);
+        for (int eye = 0; eye < 2; ++eye) {
+            EXPECT_FLOAT_EQ(g.halfWidth[eye], 1.0f) << "eye " << eye;
+            EXPECT_FLOAT_EQ(g.halfHeight[eye], 1.0f) << "eye " << eye;
+        }
+    }
+}
+
+// Without an offset each quad is centred and reaches exactly as far as the fitted half sizes.
+TEST(CompositorGeometry, QuadsReachTheFittedHalfSizes) {
+    const GeometryInput inputs[] = {Input(Separated, LeftOnly, kWide),
+                                    Input(Separated, LeftOnly, kTall),
+                                    Input(Separated, LeftOnly, kWide, kTall)};
+    for (const GeometryInput& input : inputs) {
+        SCOPED_TRACE(&input - inputs);
+        const FrameGeometry g = ComputeFrameGeometry(input);
+        for (int eye = 0; eye < 2; ++eye) {
+            EXPECT_FLOAT_EQ(g.quad[eye].x0, -g.halfWidth[eye]) << "eye " << eye;
+            EXPECT_FLOAT_EQ(g.quad[eye].x1, g.halfWidth[eye]) << "eye " << eye;
+            EXPECT_FLOAT_EQ(g.quad[eye].y0, -g.halfHeight[eye]) << "eye " << eye;
+            EXPECT_FLOAT_EQ(g.quad[eye].y1, g.halfHeight[eye]) << "eye " << eye;
+        }
+    }
+}
+
 // A 4:3 picture fills the 4:3 view from -1 to 1, so the edges show the offset alone: eye 0 moves
 // right by 0.1, eye 1 left by 0.1, and the vertical edges stay put.
 TEST(CompositorGeometry, OffsetPushesTheEyesApart) {
@@ -148,7 +254,22 @@
     EXPECT_FLOAT_EQ(g.quad[1].x0, -1.1f);
     EXPECT_FLOAT_EQ(g.quad[1].x1, 0.9f);
     EXPECT_FLOAT_EQ(g.quad[0].y0, -1.0f);
+    EXPECT_FLOAT_EQ(g.quad[0].y1, 1.0f);
+    EXPECT_FLOAT_EQ(g.quad[1].y0, -1.0f);
     EXPECT_FLOAT_EQ(g.quad[1].y1, 1.0f);
+}
+
+// The tall picture has half width 0.5625, so its quads stay 1.125 wide wherever they move.
+TEST(CompositorGeometry, OffsetKeepsTheFittedWidth) {
+    GeometryInput input = Input(Separated, LeftOnly, kTall);
+    input.view.Offset = 0.1f;
+    const FrameGeometry g = ComputeFrameGeometry(input);
+    EXPECT_NEAR(g.quad[0].x1 - g.quad[0].x0, 1.125f, 1e-3);
+    EXPECT_NEAR(g.quad[1].x1 - g.quad[1].x0, 1.125f, 1e-3);
+    EXPECT_GT(g.quad[0].x0, -0.5625f);
+    EXPECT_LT(g.quad[1].x1, 0.5625f);
+    EXPECT_FLOAT_EQ(g.quad[0].x0, -g.quad[1].x1);
+    EXPECT_FLOAT_EQ(g.quad[0].x1, -g.quad[1].x0);
 }
 
 TEST(CompositorGeometry, TextureExtentsCoverThePictureAndBorrowFromTheOtherSlot) {
@@ -168,6 +289,10 @@
         {"slot 0 empty", {}, Picture(100, 60, 128, 64), 0.78125f, 0.9375f, 0.78125f, 0.9375f},
         {"slot 1 empty", Picture(720, 480, 1024, 512), {}, 0.703125f, 0.9375f, 0.703125f, 0.9375f},
         {"scaled down", scaledDown, {}, 1.0f, 81.0f / 128.0f, 1.0f, 81.0f / 128.0f},
+        {"scaled down beside an ordinary picture", scaledDown, Picture(100, 60, 128, 64), 1.0f,
+         81.0f / 128.0f, 0.78125f, 0.9375f},
+        {"slot 0 empty, slot 1 scaled down", {}, scaledDown, 1.0f, 81.0f / 128.0f, 1.0f,
+         81.0f / 128.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +306,12 @@
     // 4096/81, about 50.57, because its height was rounded to whole pixels.
     const FrameGeometry wide = ComputeFrameGeometry(Input(Separated, LeftOnly, scaledDown));
     EXPECT_FLOAT_EQ(wide.eyeAspect[0], 50.0f);
+    // The right eye takes slot 0's proportions while slot 1 is empty, and its own otherwise.
+    EXPECT_FLOAT_EQ(wide.eyeAspect[1], 50.0f);
+    const FrameGeometry wideRight =
+        ComputeFrameGeometry(Input(Separated, LeftOnly, kWide, scaledDown));
+    EXPECT_NEAR(wideRight.eyeAspect[0], 1.7778f, 1e-3);
+    EXPECT_FLOAT_EQ(wideRight.eyeAspect[1], 50.0f);
 }
 
 }  // namespace
